The GameMode tests mostly look at part of the state after a referee word. The table of words starts at 0:0, so a word that wrongly resets the scores goes unnoticed. The goalie-catch tests ignore the scores, and unusable goal scores are tried for the left side only. Please make these tests compare time, type, side, both scores and server play mode together, starting from real scores where a word should keep them. Also follow one object through a shortened match, including a penalty shoot-out. The current checks must stay at least as strict, and GameMode itself must not change.

GameMode carries more than the last word it was given. It holds a time, a type, a side and two scores, and getServerPlayMode() derives a sixth value from that state. The scores are the part with a long memory: the header describes them as the score announced by the last goal words, so whatever else the referee says in between, they should stay. The present tests do not hold the class to that very firmly.

The clearest weakness is in the loop over kWords. Each row starts from a new GameMode that has received only kick_in_l, so both scores are 0. After the word, the test checks that scoreLeft() + scoreRight() is 0. That catches a word that writes a positive score, but it cannot catch a word that clears one, because 0 cleared to 0 is still 0.

The comment in that loop makes the gap more interesting, because it points out that goal_kick_l and goal_kick_r share the goal_ prefix with the scoring words. A goal word without a usable number sets its side's score to 0, as the unusable-score test establishes. If a goal-kick word went through the score handling on its way to the right type, the damage would be exactly a 0, which is the one value the present check accepts.

Take goal_kick_l as an example. Today the row starts at 0:0, and an update() that wrongly cleared the left score would still give GoalKick_, LEFT and a sum of 0, so the row would pass. If I set the scores to 2:1 first, the expected state after goal_kick_l is GoalKick_, LEFT, 2, 1 at (10, 2), and the same fault gives 0 for the left score and fails. I choose two different non-zero scores so that an exchange of the two sides is noticed as well.

The other tests have smaller holes of the same sort. The test for unusable scores covers only left-side words and does not look at the right score, the side or the time. The test with the goals 3 and 12 never checks the time. The test for the limits of the catch rule checks the side only in its first block. In the block for (130, 1) it checks just the type, although the new stopped count is what that block is about.

I could add the missing EXPECT_EQ lines wherever I find a hole, but that would repeat up to six lines after each update, and the next test would probably leave some out again. I prefer a small ModeState struct with the six values and one expectState() function that compares all of them. A caller then has to write down the full expectation, and an unexpected change in any of the six is reported.

A shared function has one cost: a failed check is reported at its line inside the function, not at the line of the caller. I therefore put a SCOPED_TRACE there that gives the word and the expected time. The time matters because a word such as free_kick_r can occur several times in one sequence, so its name alone would not identify the step. In the test for unknown words this also attaches the word to the state checks, which today print no word when they fail.

An equality operator on GameMode would be another way, but it belongs in the header, and this work is about the tests. It would also tell me only that two objects differ, while separate EXPECT_EQ calls show which value is wrong. Comparing the printed line is no substitute either, since print() writes the time, the mode and the side but leaves out the score.

For the unusable scores I start from 4:5 and try the absent, empty, non-numeric and oversized number on both sides. With goal_r_x, the left score must stay at 4 and the right must become 0, with PM_AfterGoal_Right as the server mode. Today no right-side word is tried there at all, so a right-hand branch that kept its old score would pass. The left-side words now also have to leave the right side's 5 alone.

The goalie-catch rule needs care, because update() returns true even when the free kick is absorbed. Its return value therefore says nothing about which of the two outcomes happened, and only the state does. With a goal on the right recorded first, the expected state after the catch and after free_kick_l at (120, 0) is the same: GoalieCatch_, LEFT, 0:1 and PM_MAX. At (121, 0) the same word must give FreeKick_ and PM_FreeKick_Left with the score still 0:1.

I also want one more limit on that rule. If play_on arrives between the catch and the free kick, all at (150, 0), then the mode is no longer GoalieCatch_ when free_kick_l comes, and the free kick must take effect. The header shows a single type, side and time as the only memory besides the scores, so there is no separate record of an earlier catch that could still absorb the word. The comment above that test describes three blocks that each break one condition, so it has to mention the fourth.

Short sequences still do not show that the rules work together, so I add a shortened match applied to one object. It goes through an offside, a goal for each side, an absorbed free kick, half time, extended time and a shoot-out. The score moves from 0:0 to 0:1 and then to 1:1. After that, penalty_score_l must leave it at 1:1, because a penalty word is not a goal word, and penalty_winner_l must end the game without changing it.

After each step of the match I also offer the word kick_off, which is already known to be refused because it names no side, at a time that no step uses. The state must be the same afterwards. This checks refusal from many different modes rather than from AfterGoal_ alone. It also shows that a refused word between the catch and the free kick does not disturb the absorption, since the catch is still there with its own time.

I limit the new expectations to what the present checks and the header already establish. For unknown words I add a leading blank and two words that lack their side, kick_in and offside, which follow from the exact matching described there. I leave out a word like foul_r in the instant of a left catch, because whether a free kick that comes from a foul should be absorbed is not settled by these checks. The opening comment also needs a change, since the match is a table whose rows share one object.

@@ -3,8 +3,10 @@
  * and the server play mode derived from that state. A known word normally replaces type, side and
  * time, while an unknown one returns false and changes nothing. The result can depend on the state
  * before: a goal word keeps the other side's score, and a free kick can be absorbed by a goalie
- * catch of the same instant. Table-driven tests therefore build a new GameMode for each row, and
- * the tests of these rules apply several words to one object in a fixed order.
+ * catch of the same instant. Table-driven tests therefore build a new GameMode for each row, except
+ * for the table of a whole match, and the tests of these rules apply several words to one object in
+ * a fixed order. Tests of the state compare all of it with expectState(), so that a word which
+ * changes more than it should is noticed.
  */
 #include <tulk/util/game_mode.h>
 
@@ -15,6 +17,36 @@
 
 namespace tulk {
 namespace {
+
+// The whole observable state of a GameMode, with the server play mode derived from it.
+struct ModeState {
+    GameTime time;
+    GameMode::Type type;
+    SideID side;
+    int left;
+    int right;
+    PlayMode server;
+};
+
+// A word, applied at the time after.time, and the whole state expected after it.
+struct WordStep {
+    const char * word;
+    ModeState after;
+};
+
+// The trace gives the expected time too, as a word can occur more than once in a sequence.
+void expectState(const ModeState & expected, const GameMode & mode, const std::string & word)
+{
+    std::ostringstream trace;
+    trace << word << " at " << expected.time;
+    SCOPED_TRACE(trace.str());
+    EXPECT_EQ(expected.time, mode.time());
+    EXPECT_EQ(expected.type, mode.type());
+    EXPECT_EQ(expected.side, mode.side());
+    EXPECT_EQ(expected.left, mode.scoreLeft());
+    EXPECT_EQ(expected.right, mode.scoreRight());
+    EXPECT_EQ(expected.server, mode.getServerPlayMode());
+}
 
 // One word and the state expected after it. The side is the one mode.side() returns, which is not
 // necessarily the side the word's last letter names.
@@ -86,12 +118,8 @@
     const GameMode mode;
     // The cycle is -1 until a word is accepted, which keeps an untouched mode distinct from one
     // set at cycle 0.
-    EXPECT_EQ(GameTime(-1, 0), mode.time());
-    EXPECT_EQ(GameMode::BeforeKickOff, mode.type());
-    EXPECT_EQ(NEUTRAL, mode.side());
-    EXPECT_EQ(0, mode.scoreLeft());
-    EXPECT_EQ(0, mode.scoreRight());
-    EXPECT_EQ(PM_BeforeKickOff, mode.getServerPlayMode());
+    expectState({GameTime(-1, 0), GameMode::BeforeKickOff, NEUTRAL, 0, 0, PM_BeforeKickOff}, mode,
+                "new GameMode");
 }
 
 TEST(GameModeTest, EveryWordDecodesToItsTypeSideAndServerMode)
@@ -101,18 +129,17 @@
     EXPECT_EQ(49u, sizeof(kWords) / sizeof(kWords[0]));
     for (const WordCase & c : kWords) {
         GameMode mode;
+        // Two different scores other than 0 reveal a word that clears or exchanges them.
+        ASSERT_TRUE(mode.update("goal_l_2", GameTime(0, 0)));
+        ASSERT_TRUE(mode.update("goal_r_1", GameTime(0, 1)));
         // Start from a mode that differs from every entry in type or side.
         ASSERT_TRUE(mode.update("kick_in_l", GameTime(1, 0)));
         EXPECT_TRUE(mode.update(c.word, GameTime(10, 2))) << c.word;
-        EXPECT_EQ(c.type, mode.type()) << c.word;
-        EXPECT_EQ(c.side, mode.side()) << c.word;
-        EXPECT_EQ(c.server, mode.getServerPlayMode()) << c.word;
         // The time must move from (1, 0) to (10, 2). For the kick_in_l row this is what shows the
         // second update, since its type and side equal those of the start.
-        EXPECT_EQ(GameTime(10, 2), mode.time()) << c.word;
         // goal_kick_l and goal_kick_r begin with goal_ like the scoring words, yet must not touch
         // a score.
-        EXPECT_EQ(0, mode.scoreLeft() + mode.scoreRight()) << c.word;
+        expectState({GameTime(10, 2), c.type, c.side, 2, 1, c.server}, mode, c.word);
         // The game counts as ended exactly for the rows whose type is TimeOver, whichever word led
         // there.
         EXPECT_EQ(c.type == GameMode::TimeOver, mode.isGameEndMode()) << c.word;
@@ -123,53 +150,64 @@
 {
     GameMode mode;
     EXPECT_TRUE(mode.update("goal_l_3", GameTime(200, 0)));
-    EXPECT_EQ(GameMode::AfterGoal_, mode.type());
-    EXPECT_EQ(LEFT, mode.side());
-    EXPECT_EQ(3, mode.scoreLeft());
-    EXPECT_EQ(0, mode.scoreRight());
-    EXPECT_EQ(PM_AfterGoal_Left, mode.getServerPlayMode());
+    expectState({GameTime(200, 0), GameMode::AfterGoal_, LEFT, 3, 0, PM_AfterGoal_Left}, mode,
+                "goal_l_3");
 
     // The number in the word is the side's total, not an increment, and may have more than one
     // digit. The left side's 3 must survive a goal on the right.
     EXPECT_TRUE(mode.update("goal_r_12", GameTime(300, 0)));
-    EXPECT_EQ(RIGHT, mode.side());
-    EXPECT_EQ(3, mode.scoreLeft());
-    EXPECT_EQ(12, mode.scoreRight());
-    EXPECT_EQ(PM_AfterGoal_Right, mode.getServerPlayMode());
+    expectState({GameTime(300, 0), GameMode::AfterGoal_, RIGHT, 3, 12, PM_AfterGoal_Right}, mode,
+                "goal_r_12");
+
+    // In the same way the right side's 12 must survive the next goal on the left.
+    EXPECT_TRUE(mode.update("goal_l_4", GameTime(400, 0)));
+    expectState({GameTime(400, 0), GameMode::AfterGoal_, LEFT, 4, 12, PM_AfterGoal_Left}, mode,
+                "goal_l_4");
 }
 
 TEST(GameModeTest, GoalWordWithoutAUsableScoreSetsZero)
 {
-    // The score is in turn absent, empty, not a number and too large for an integer. The word
-    // still counts as a goal in each case.
-    const char * words[] = {"goal_l", "goal_l_", "goal_l_x", "goal_l_99999999999999999999"};
-    for (const char * word : words) {
+    // For each side the score is in turn absent, empty, not a number and too large for an integer.
+    // The word still counts as a goal in each case.
+    const WordStep cases[] = {
+        {"goal_l", {{2, 0}, GameMode::AfterGoal_, LEFT, 0, 5, PM_AfterGoal_Left}},
+        {"goal_l_", {{2, 0}, GameMode::AfterGoal_, LEFT, 0, 5, PM_AfterGoal_Left}},
+        {"goal_l_x", {{2, 0}, GameMode::AfterGoal_, LEFT, 0, 5, PM_AfterGoal_Left}},
+        {"goal_l_99999999999999999999",
+         {{2, 0}, GameMode::AfterGoal_, LEFT, 0, 5, PM_AfterGoal_Left}},
+        {"goal_r", {{2, 0}, GameMode::AfterGoal_, RIGHT, 4, 0, PM_AfterGoal_Right}},
+        {"goal_r_", {{2, 0}, GameMode::AfterGoal_, RIGHT, 4, 0, PM_AfterGoal_Right}},
+        {"goal_r_x", {{2, 0}, GameMode::AfterGoal_, RIGHT, 4, 0, PM_AfterGoal_Right}},
+        {"goal_r_99999999999999999999",
+         {{2, 0}, GameMode::AfterGoal_, RIGHT, 4, 0, PM_AfterGoal_Right}},
+    };
+    for (const WordStep & c : cases) {
         GameMode mode;
-        // Starting from 4 shows that the unusable score is overwritten with 0 rather than left as
-        // it was.
+        // Starting from 4 and 5 shows that the unusable score is overwritten with 0 rather than
+        // left as it was, and that the other side keeps its own.
         mode.update("goal_l_4", GameTime(1, 0));
-        EXPECT_TRUE(mode.update(word, GameTime(2, 0))) << word;
-        EXPECT_EQ(GameMode::AfterGoal_, mode.type()) << word;
-        EXPECT_EQ(0, mode.scoreLeft()) << word;
+        mode.update("goal_r_5", GameTime(1, 1));
+        EXPECT_TRUE(mode.update(c.word, c.after.time)) << c.word;
+        expectState(c.after, mode, c.word);
     }
 }
 
 TEST(GameModeTest, UnknownWordChangesNothing)
 {
     GameMode mode;
+    mode.update("goal_l_1", GameTime(40, 0));
     mode.update("goal_r_2", GameTime(50, 1));
-    // The starting state differs from a new GameMode in time, type, side and score, so a reset
-    // would be noticed as well as a partial update.
-    const char * words[] = {"", "kick_off", "goal", "goa", "PLAY_ON", "play_on ", "foul"};
-    // Matching is exact: letter case and a trailing blank matter, and words that need a side, such
-    // as kick_off and foul, are refused without one.
+    // The starting state differs from a new GameMode in time, type, side and both scores, so a
+    // reset would be noticed as well as a partial update.
+    const ModeState before = {
+        GameTime(50, 1), GameMode::AfterGoal_, RIGHT, 1, 2, PM_AfterGoal_Right};
+    const char * words[] = {"", "kick_off", "goal", "goa", "PLAY_ON", "play_on ", "foul",
+                            " play_on", "kick_in", "offside"};
+    // Matching is exact: letter case and a leading or trailing blank matter, and words that need a
+    // side, such as kick_off and foul, are refused without one.
     for (const char * word : words) {
         EXPECT_FALSE(mode.update(word, GameTime(60, 0))) << word;
-        EXPECT_EQ(GameTime(50, 1), mode.time());
-        EXPECT_EQ(GameMode::AfterGoal_, mode.type());
-        EXPECT_EQ(RIGHT, mode.side());
-        EXPECT_EQ(2, mode.scoreRight());
-        EXPECT_EQ(0, mode.scoreLeft());
+        expectState(before, mode, std::string("state before '") + word + "'");
     }
 }
 
@@ -179,34 +217,46 @@
 TEST(GameModeTest, FreeKickInTheSameInstantKeepsTheGoalieCatch)
 {
     GameMode mode;
+    mode.update("goal_r_1", GameTime(100, 0));
+    const ModeState caught = {GameTime(120, 0), GameMode::GoalieCatch_, LEFT, 0, 1, PM_MAX};
     ASSERT_TRUE(mode.update("goalie_catch_ball_l", GameTime(120, 0)));
+    expectState(caught, mode, "goalie_catch_ball_l");
     EXPECT_TRUE(mode.update("free_kick_l", GameTime(120, 0)));
-    EXPECT_EQ(GameMode::GoalieCatch_, mode.type());
-    EXPECT_EQ(LEFT, mode.side());
+    expectState(caught, mode, "free_kick_l");
 
     EXPECT_TRUE(mode.update("free_kick_l", GameTime(121, 0)));
-    EXPECT_EQ(GameMode::FreeKick_, mode.type());
-    EXPECT_EQ(GameTime(121, 0), mode.time());
+    expectState({GameTime(121, 0), GameMode::FreeKick_, LEFT, 0, 1, PM_FreeKick_Left}, mode,
+                "free_kick_l");
 }
 
 // The exception needs the same side, the same cycle, the same stopped count and a free kick. Each
-// block breaks one of these: the other side, then (130, 1) against (130, 0), then a kick-in
-// instead of a free kick.
+// of the first three blocks breaks one of these: the other side, then (130, 1) against (130, 0),
+// then a kick-in instead of a free kick. In the last block play_on has already replaced the catch
+// when the free kick arrives, so nothing is left to keep.
 TEST(GameModeTest, CatchRuleNeedsSameSideAndSameStoppedCount)
 {
     GameMode mode;
+    mode.update("goal_l_2", GameTime(110, 0));
     mode.update("goalie_catch_ball_l", GameTime(120, 0));
     EXPECT_TRUE(mode.update("free_kick_r", GameTime(120, 0)));
-    EXPECT_EQ(GameMode::FreeKick_, mode.type());
-    EXPECT_EQ(RIGHT, mode.side());
+    expectState({GameTime(120, 0), GameMode::FreeKick_, RIGHT, 2, 0, PM_FreeKick_Right}, mode,
+                "free_kick_r");
 
     mode.update("goalie_catch_ball_r", GameTime(130, 0));
-    mode.update("free_kick_r", GameTime(130, 1));
-    EXPECT_EQ(GameMode::FreeKick_, mode.type());
+    EXPECT_TRUE(mode.update("free_kick_r", GameTime(130, 1)));
+    expectState({GameTime(130, 1), GameMode::FreeKick_, RIGHT, 2, 0, PM_FreeKick_Right}, mode,
+                "free_kick_r");
 
     mode.update("goalie_catch_ball_r", GameTime(140, 0));
-    mode.update("kick_in_r", GameTime(140, 0));
-    EXPECT_EQ(GameMode::KickIn_, mode.type());
+    EXPECT_TRUE(mode.update("kick_in_r", GameTime(140, 0)));
+    expectState({GameTime(140, 0), GameMode::KickIn_, RIGHT, 2, 0, PM_KickIn_Right}, mode,
+                "kick_in_r");
+
+    mode.update("goalie_catch_ball_l", GameTime(150, 0));
+    mode.update("play_on", GameTime(150, 0));
+    EXPECT_TRUE(mode.update("free_kick_l", GameTime(150, 0)));
+    expectState({GameTime(150, 0), GameMode::FreeKick_, LEFT, 2, 0, PM_FreeKick_Left}, mode,
+                "free_kick_l");
 }
 
 TEST(GameModeTest, ModePredicates)
@@ -260,6 +310,43 @@
     }
 }
 
+// A shortened match for one object. Only the two goal words move the score, to 0:1 and then to 1:1;
+// the words of the shoot-out leave it alone. The first free_kick_r at cycle 1500 is absorbed by the
+// catch of the same instant.
+const WordStep kMatch[] = {
+    {"kick_off_l", {{0, 0}, GameMode::KickOff_, LEFT, 0, 0, PM_KickOff_Left}},
+    {"play_on", {{4, 0}, GameMode::PlayOn, NEUTRAL, 0, 0, PM_PlayOn}},
+    {"offside_l", {{90, 0}, GameMode::OffSide_, LEFT, 0, 0, PM_OffSide_Left}},
+    {"free_kick_r", {{90, 30}, GameMode::FreeKick_, RIGHT, 0, 0, PM_FreeKick_Right}},
+    {"goal_r_1", {{400, 0}, GameMode::AfterGoal_, RIGHT, 0, 1, PM_AfterGoal_Right}},
+    {"kick_off_l", {{400, 50}, GameMode::KickOff_, LEFT, 0, 1, PM_KickOff_Left}},
+    {"goal_kick_l", {{700, 0}, GameMode::GoalKick_, LEFT, 0, 1, PM_GoalKick_Left}},
+    {"goalie_catch_ball_r", {{1500, 0}, GameMode::GoalieCatch_, RIGHT, 0, 1, PM_MAX}},
+    {"free_kick_r", {{1500, 0}, GameMode::GoalieCatch_, RIGHT, 0, 1, PM_MAX}},
+    {"free_kick_r", {{1501, 0}, GameMode::FreeKick_, RIGHT, 0, 1, PM_FreeKick_Right}},
+    {"half_time", {{3000, 0}, GameMode::FirstHalfOver, NEUTRAL, 0, 1, PM_FirstHalfOver}},
+    {"foul_r", {{4200, 0}, GameMode::FreeKick_, LEFT, 0, 1, PM_FreeKick_Left}},
+    {"goal_l_1", {{4260, 0}, GameMode::AfterGoal_, LEFT, 1, 1, PM_AfterGoal_Left}},
+    {"time_extended", {{6000, 0}, GameMode::ExtendHalf, NEUTRAL, 1, 1, PM_MAX}},
+    {"penalty_setup_l", {{7000, 0}, GameMode::PenaltySetup_, LEFT, 1, 1, PM_PenaltySetup_Left}},
+    {"penalty_score_l", {{7060, 0}, GameMode::PenaltyScore_, LEFT, 1, 1, PM_PenaltyScore_Left}},
+    {"penalty_miss_r", {{7160, 0}, GameMode::PenaltyMiss_, RIGHT, 1, 1, PM_PenaltyMiss_Right}},
+    {"penalty_winner_l", {{7200, 0}, GameMode::TimeOver, NEUTRAL, 1, 1, PM_TimeOver}},
+};
+
+TEST(GameModeTest, OneObjectFollowsAWholeMatch)
+{
+    GameMode mode;
+    for (const WordStep & s : kMatch) {
+        EXPECT_TRUE(mode.update(s.word, s.after.time)) << s.word;
+        expectState(s.after, mode, s.word);
+        EXPECT_EQ(s.after.type == GameMode::TimeOver, mode.isGameEndMode()) << s.word;
+        // A word without its side is refused in every mode of the match and leaves no trace.
+        EXPECT_FALSE(mode.update("kick_off", GameTime(9999, 0))) << s.word;
+        expectState(s.after, mode, std::string("refused word after ") + s.word);
+    }
+}
+
 TEST(GameModeTest, PrintWritesTimeModeAndSide)
 {
     // Each line holds cycle and stopped count, the mode's name, the side and a newline. The score
